The longitude and latitude fields of the home location can end up past their own limits. Typing 200 degrees while the minutes read 30 corrects the degrees to 180 but keeps the minutes, so the panel shows 180° 30'. A latitude entered as 090 still accepts minutes afterwards. OK then takes an angle that does not exist as a home location. Neither angle should be able to stand beyond 180 or 90 degrees once a field has been corrected. The two angles' ids, limits and letters are also spelled out separately in each routine that uses them; they should be kept in one place.

I start with the degrees case of OnCommand, because that is where the limit is enforced. It picks 180 or 90 as `most`, writes "00" into the minutes when `value == most`, and calls Reject with the limit when `value > most`. The two tests exclude each other. A number above the limit is therefore replaced by the limit, but the minutes beside it are left as they were.

That contradicts the comment in the same place, which says that no minutes are possible at the limit itself. After Reject the field holds exactly the limit, so the minutes ought to be cleared then too. Nothing repairs this later: WriteText runs through Quietly, which suppresses notices, and the value-complete notice, where lParam is minus the id, leaves the case at once.

Take longitude with minutes at 30 and 200 typed into the degrees. Today `value` is 200, the equality test fails, Reject writes "180", and the fields read 180 and 30. At OK, ReadFields puts 180 degrees and 30 minutes into the GMS record, which is 180.5 degrees. When that longitude is shown again, std::remainder brings it to -179.5, so it reads 179 and 30 with the other letter.

For latitude the same slip is worse, because there is no wrapping to hide it. Typing 95 beside 30 minutes leaves 90 and 30 in the fields, and ReadFields hands both to GMS2Rad. Whether GMS2Rad limits a latitude by itself still has to be checked, but the panel should not depend on that, since it is the panel that shows the impossible pair.

The minutes case has a second gap. It lowers the degrees by one when the minutes are not zero and the degrees stand at the limit, but it makes that test by comparing texts: `ReadText(degrees) == top`, with `top` being "180" or "90". A latitude typed as 090 passes the degrees case as the number 90, and then fails this comparison.

With 090 in the degrees and 30 typed into the minutes, the present lines leave 090 and 30 standing. With a numeric comparison, the first digit 3 already finds degrees of 90 and writes "89", so the finished input is 89 and 30. This assumes that the latitude field accepts a third digit, which it probably does, as the layout would have to restrict it explicitly.

Both corrections are small, but the code around them explains how they came about. The ids of the two angles are listed in Start, in ShowPlaceTexts and again in ReadFields. The limits appear as numbers in one case and as strings in the next, with 179 and 89 written out beside them. The letter texts 965 to 968 are repeated in three routines. Patching each comparison separately would leave the next mismatch just as easy to make.

So I want one description per angle: the three field ids, the largest degrees, the format of the degrees, the two letter texts and the text holding the accepted keys. Two entries in `kPlaceAngles` cover longitude and latitude, and `AngleOfField` gives the entry for an id that OnCommand receives. All of this can stay in the unnamed namespace, so the class declaration does not change, and neither does any caller of ReadFields or TakeFoundPlace.

This also removes a constraint on the layout ids. The degrees case reaches the minutes as `id + 1`, and a comment beside the constants warns that the ids must therefore stay adjacent. Once the minutes id comes from the angle's entry, the adjacency no longer matters and the warning would be false, so it has to go as well.

I considered clamping in ReadFields instead. That would keep a bad angle out of the stored location, but the user would press OK on 180° 30' and get something other than what the panel showed. Correcting the fields as they are typed is what the panel already does, and it keeps the shown and accepted values the same. ReadFields then needs only its repetition removed, not a new rule.

In ReadFields, one local function builds the GMS record and another tests the letter. The conversion mode stays an argument at the call, because longitude uses GMS_MODE_CIRCLE and latitude GMS_MODE_LATITUDE. The way the direction is applied must stay different too: a longitude with text 965 is a full turn minus the angle, while a latitude with text 968 is negated. Folding these two into the table would hide a real difference.

ShowPlaceTexts needs care because `m_filledTexts` has a fixed order that ReadFields relies on to recognise an untouched place. I keep three texts for longitude followed by three for latitude, and both routines go through the same table in that order. The rounding also stays ahead of the split: 179.67 minutes still rounds to 180 and reads 3 degrees and 00 minutes. The formats keep their widths, so 10 degrees of longitude still reads "010".

The other edge cases follow from the order of the statements. Exactly 180 or 90 still clears the minutes and leaves the degrees alone. For a larger number, the minutes are cleared before Reject runs, so the focus and the selection end in the degrees field as they do now. Minutes of 60 or more still become 59, and when 99 is pasted beside 180 degrees, the degrees drop to 179 first, giving 179 and 59.

A test should set the minutes to 30, send 200 to the longitude degrees and 95 to the latitude degrees, and expect 180 with 00 and 90 with 00. It should then put 090 into the latitude, set 30 minutes and expect 89 with 30. Beside those, I would pin down the unchanged paths: 180 followed by 30 minutes giving 179 and 30, both letters of each angle in either case, and an untouched place keeping its exact coordinates through ReadFields.

@@ -35,8 +35,7 @@
 constexpr double kMinutesPerRadian = 3437.7467707849392;  // minutes of arc
 // The controls of the layout "HomeLocation.ldt" (its lines name these constants).
 constexpr long kZoneBox = 20, kDstBox = 22;
-// The minutes edit's id must stay one above its degrees edit's (430 and 431 here, 445 and 446 for
-// the latitude), because OnCommand reaches the minutes as id + 1.
+// The place's edits; kPlaceAngles below groups them by angle.
 constexpr long kLongitudeDegreesEdit = 430, kLongitudeMinutesEdit = 431, kLongitudeLetterEdit = 433;
 constexpr long kLatitudeDegreesEdit = 445, kLatitudeMinutesEdit = 446, kLatitudeLetterEdit = 448;
 constexpr long kFindPlaceButton = 2050, kComputerZoneBox = 1000, kZoneOffsetText = 500, kZoneListButton = 510;
@@ -66,6 +65,38 @@
 
 // Compares without regard to case; a null text counts as an empty one.
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b ? b : "") == 0; }
+
+// One angle of the place: its three fields, with the limit and the texts that belong to them. The
+// routines that show, check and read the place take these from here, so that both angles follow
+// the same rules.
+struct AngleFields {
+    long ids[3];                 // degrees, minutes and letter, in the order Tab goes round them
+    long mostDegrees;            // the limit; no minutes can stand beside it
+    const char* degreesFormat;   // for Format: the degrees in their full width
+    unsigned long positiveText;  // the letter of an angle from 0 up
+    unsigned long negativeText;  // the letter of an angle below 0
+    unsigned long keysText;      // the keys the letter field passes on to the panel
+
+    long Degrees() const { return ids[0]; }
+    long Minutes() const { return ids[1]; }
+    long Letter() const { return ids[2]; }
+    std::string DegreesText(long degrees) const { return Format(degreesFormat, degrees); }
+};
+
+// The longitude comes first: m_filledTexts holds three texts for each angle in this order.
+constexpr AngleFields kPlaceAngles[] = {
+    {{kLongitudeDegreesEdit, kLongitudeMinutesEdit, kLongitudeLetterEdit}, 180, "%3.3ld", 966, 965, 270},
+    {{kLatitudeDegreesEdit, kLatitudeMinutesEdit, kLatitudeLetterEdit}, 90, "%2.2ld", 967, 968, 271},
+};
+constexpr const AngleFields& kLongitudeFields = kPlaceAngles[0];
+constexpr const AngleFields& kLatitudeFields = kPlaceAngles[1];
+
+// Gives the angle a field belongs to. The id must be one of the six in kPlaceAngles.
+const AngleFields& AngleOfField(long id) {
+    const auto& latitude = kLatitudeFields.ids;
+    const bool found = std::find(std::begin(latitude), std::end(latitude), id) != std::end(latitude);
+    return found ? kLatitudeFields : kLongitudeFields;
+}
 
 }  // namespace
 
@@ -137,10 +168,9 @@
     dialog->MoveWindow(x, y, width, height, TRUE);
     MoveWindow(0, 0, mine.right - mine.left, mine.bottom - mine.top, TRUE);
 
-    if (auto* edit = dynamic_cast<Edit*>(FindControl(kLongitudeLetterEdit)))
-        edit->SetNotifyChars(SharedText(270));
-    if (auto* edit = dynamic_cast<Edit*>(FindControl(kLatitudeLetterEdit)))
-        edit->SetNotifyChars(SharedText(271));
+    for (const AngleFields& angle : kPlaceAngles)
+        if (auto* edit = dynamic_cast<Edit*>(FindControl(angle.Letter())))
+            edit->SetNotifyChars(SharedText(angle.keysText));
     if (auto* zones = dynamic_cast<ImgPopButton*>(FindControl(kZoneListButton)))
         zones->SetDropList(true);
     // Each button gets a popup of its own from the same resource. The button is given the raw
@@ -163,14 +193,12 @@
             button->ModifyStyle(0, WS_TABSTOP | WS_GROUP);
     RaiseControls();
     FillFields();
-    // The arrays are static because the edits are handed a bare pointer to them, which must not
-    // dangle once Start returns.
-    static const long kLon[] = {kLongitudeDegreesEdit, kLongitudeMinutesEdit, kLongitudeLetterEdit},
-                      kLat[] = {kLatitudeDegreesEdit, kLatitudeMinutesEdit, kLatitudeLetterEdit};
-    for (const long* group : {kLon, kLat})
-        for (int i = 0; i < 3; ++i)
-            if (auto* edit = dynamic_cast<Edit*>(FindControl(group[i])))
-                edit->SetFocusKeepIds(group, 3);
+    // Tab goes round the three fields of one angle. The edits are handed a bare pointer, which
+    // stays good because kPlaceAngles lives as long as the program.
+    for (const AngleFields& angle : kPlaceAngles)
+        for (long id : angle.ids)
+            if (auto* edit = dynamic_cast<Edit*>(FindControl(id)))
+                edit->SetFocusKeepIds(angle.ids, 3);
     // Until this is set OnCommand returns at once, so messages raised while the fields are being
     // filled can't change m_Home.
     m_started = true;
@@ -269,34 +297,25 @@
 void HomePanel::RefreshOffset() { WriteText(kZoneOffsetText, OffsetText(m_Home.m_ZoneOffset).c_str()); }
 
 void HomePanel::ShowPlaceTexts() {
-    // Whole degrees and minutes, rounded to the nearest minute as every angle the program
-    // shows (the place finder too): 2 deg 20' 55" reads 2 deg 21'.
-    auto degreesMinutes = [](double radians, long& degrees, long& minutes) {
-        // Rounding comes before the split into degrees and minutes, so a carry reaches the
-        // degrees: 2 deg 59' 40" is 179.67 minutes, rounds to 180 and reads 3 deg 00', not 2 deg
-        // 60'.
-        const long total = std::lround(std::fabs(radians) * kMinutesPerRadian);
-        degrees = total / 60;
-        minutes = total % 60;
-    };
     // Longitudes are stored from 0 up to a full turn, while the fields show at most 180 degrees
     // with a letter. The remainder brings 350 degrees to -10, shown as "010", "00" and text 965.
-    const double longitude = std::remainder(m_Home.m_Longitude, kTwoPiTruncated);
-    long degrees = 0, minutes = 0;
-    degreesMinutes(longitude, degrees, minutes);
+    const double radians[] = {std::remainder(m_Home.m_Longitude, kTwoPiTruncated), m_Home.m_Latitude};
     // The six texts are kept as well as shown: ReadFields compares the fields with them to learn
     // whether the user changed the place.
-    m_filledTexts[0] = Format("%3.3ld", degrees);
-    m_filledTexts[1] = Format("%2.2ld", minutes);
-    m_filledTexts[2] = SharedText(longitude < 0 ? 965 : 966);
-    degreesMinutes(m_Home.m_Latitude, degrees, minutes);
-    m_filledTexts[3] = Format("%2.2ld", degrees);
-    m_filledTexts[4] = Format("%2.2ld", minutes);
-    m_filledTexts[5] = SharedText(m_Home.m_Latitude < 0 ? 968 : 967);
-    static const long kIds[6] = {kLongitudeDegreesEdit, kLongitudeMinutesEdit, kLongitudeLetterEdit,
-                                 kLatitudeDegreesEdit,  kLatitudeMinutesEdit,  kLatitudeLetterEdit};
-    for (int i = 0; i < 6; ++i)
-        WriteText(kIds[i], m_filledTexts[i].c_str());
+    std::string* texts = m_filledTexts;
+    for (std::size_t i = 0; i < std::size(kPlaceAngles); ++i, texts += 3) {
+        const AngleFields& angle = kPlaceAngles[i];
+        // Whole degrees and minutes, rounded to the nearest minute as every angle the program
+        // shows (the place finder too): 2 deg 20' 55" reads 2 deg 21'. Rounding comes before the
+        // split into degrees and minutes, so a carry reaches the degrees: 2 deg 59' 40" is 179.67
+        // minutes, rounds to 180 and reads 3 deg 00', not 2 deg 60'.
+        const long total = std::lround(std::fabs(radians[i]) * kMinutesPerRadian);
+        texts[0] = angle.DegreesText(total / 60);
+        texts[1] = Format("%2.2ld", total % 60);
+        texts[2] = SharedText(radians[i] < 0 ? angle.negativeText : angle.positiveText);
+        for (int field = 0; field < 3; ++field)
+            WriteText(angle.ids[field], texts[field].c_str());
+    }
 }
 
 // ------------------------------------------------------------------ zone and daylight saving
@@ -530,31 +549,29 @@
 // m_Home, but g_HomeLoc is untouched.
 bool HomePanel::ReadFields() {
     Facetra::HomeLocation& h = m_Home;
-    static const long kIds[6] = {kLongitudeDegreesEdit, kLongitudeMinutesEdit, kLongitudeLetterEdit,
-                                 kLatitudeDegreesEdit,  kLatitudeMinutesEdit,  kLatitudeLetterEdit};
     bool unchanged = true;
     // Untouched fields are not read back, because they hold whole minutes only. A place at 2 deg
     // 20' 55" shows 2 deg 21', and reading that would move it a little at each OK.
     for (int i = 0; i < 6; ++i)
-        unchanged = unchanged && ReadText(kIds[i]) == m_filledTexts[i];
+        unchanged = unchanged && ReadText(kPlaceAngles[i / 3].ids[i % 3]) == m_filledTexts[i];
     if (!unchanged) {
-        GMS r{};
-        r.degrees = static_cast<short>(std::atol(ReadText(kLongitudeDegreesEdit).c_str()));
-        r.minutes = static_cast<short>(std::atol(ReadText(kLongitudeMinutesEdit).c_str()));
         // The sign stays positive for both angles, as the letter fields decide the direction
         // below: 10 degrees with text 965 is stored as 350, and a latitude with text 968 is
         // negated.
-        r.sign = '+';
-        double lon = GMS2Rad(&r, nullptr, GMS_MODE_CIRCLE);
-        if (SameText(ReadText(kLongitudeLetterEdit), SharedText(965)))
-            lon = kTwoPiTruncated - lon;
-        r.degrees = static_cast<short>(std::atol(ReadText(kLatitudeDegreesEdit).c_str()));
-        r.minutes = static_cast<short>(std::atol(ReadText(kLatitudeMinutesEdit).c_str()));
-        double lat = GMS2Rad(&r, nullptr, GMS_MODE_LATITUDE);
-        if (SameText(ReadText(kLatitudeLetterEdit), SharedText(968)))
-            lat = -lat;
-        h.m_Longitude = lon;
-        h.m_Latitude = lat;
+        auto readAngle = [this](const AngleFields& angle, auto mode) {
+            GMS r{};
+            r.degrees = static_cast<short>(std::atol(ReadText(angle.Degrees()).c_str()));
+            r.minutes = static_cast<short>(std::atol(ReadText(angle.Minutes()).c_str()));
+            r.sign = '+';
+            return GMS2Rad(&r, nullptr, mode);
+        };
+        auto isNegative = [this](const AngleFields& angle) {
+            return SameText(ReadText(angle.Letter()), SharedText(angle.negativeText));
+        };
+        const double lon = readAngle(kLongitudeFields, GMS_MODE_CIRCLE);
+        const double lat = readAngle(kLatitudeFields, GMS_MODE_LATITUDE);
+        h.m_Longitude = isNegative(kLongitudeFields) ? kTwoPiTruncated - lon : lon;
+        h.m_Latitude = isNegative(kLatitudeFields) ? -lat : lat;
     }
     // The computer's zone is read again so that OK stores it as it is now. This has to precede the
     // next test, since it can switch daylight saving on or off.
@@ -622,39 +639,42 @@
         case kLongitudeDegreesEdit: case kLatitudeDegreesEdit: {
             if (lParam == -static_cast<LPARAM>(id))
                 break;
-            const long most = id == kLongitudeDegreesEdit ? 180 : 90;
-            // At the limit itself no minutes are possible, so they are set to 00; a larger number
-            // is replaced by the limit.
-            if (value == most)
-                WriteText(id + 1, "00");
-            if (value > most)
-                Reject(static_cast<long>(id), id == kLongitudeDegreesEdit ? "180" : "90");
+            const AngleFields& angle = AngleOfField(static_cast<long>(id));
+            // At the limit itself no minutes are possible, so they are set to 00. A larger number
+            // is replaced by the limit and thus loses its minutes too: 200 deg 30' becomes 180
+            // deg 00'.
+            if (value >= angle.mostDegrees)
+                WriteText(angle.Minutes(), "00");
+            if (value > angle.mostDegrees)
+                Reject(angle.Degrees(), angle.DegreesText(angle.mostDegrees).c_str());
             break;
         }
         case kLongitudeMinutesEdit: case kLatitudeMinutesEdit: {
             if (lParam == -static_cast<LPARAM>(id))
                 break;
-            const long degrees = id == kLongitudeMinutesEdit ? kLongitudeDegreesEdit : kLatitudeDegreesEdit;
-            const char* top = id == kLongitudeMinutesEdit ? "180" : "90";
+            const AngleFields& angle = AngleOfField(static_cast<long>(id));
             // The reverse case: minutes typed beside a limit pull the degrees down by one, so 180
-            // with 30 typed becomes 179 deg 30'.
-            if (value != 0 && ReadText(degrees) == top)
-                WriteText(degrees, id == kLongitudeMinutesEdit ? "179" : "89");
+            // with 30 typed becomes 179 deg 30'. The degrees are compared as a number, since the
+            // limit may have been typed with a leading zero ("090").
+            const long degrees = std::atol(ReadText(angle.Degrees()).c_str());
+            if (value != 0 && degrees >= angle.mostDegrees)
+                WriteText(angle.Degrees(), angle.DegreesText(angle.mostDegrees - 1).c_str());
             if (value >= 60)
-                Reject(static_cast<long>(id), "59");
+                Reject(angle.Minutes(), "59");
             break;
         }
-        case kLongitudeLetterEdit: case kLatitudeLetterEdit:
-            if (typedChar) {
-                const char typed = static_cast<char>(std::toupper(static_cast<int>(lParam)));
-                const unsigned long first = id == kLongitudeLetterEdit ? 965 : 967;
-                // The key must match one of the field's two letters, in either case; any other key
-                // leaves the text as it was.
-                for (unsigned long text : {first, first + 1})
-                    if (Upper(SharedText(text)) == std::string(1, typed))
-                        WriteText(id, Upper(SharedText(text)).c_str());
-            }
-            break;
+        case kLongitudeLetterEdit: case kLatitudeLetterEdit: {
+            if (!typedChar)
+                break;
+            const AngleFields& angle = AngleOfField(static_cast<long>(id));
+            const std::string typed(1, static_cast<char>(std::toupper(static_cast<int>(lParam))));
+            // The key must match one of the field's two letters, in either case; any other key
+            // leaves the text as it was.
+            for (unsigned long text : {angle.positiveText, angle.negativeText})
+                if (const std::string letter = Upper(SharedText(text)); letter == typed)
+                    WriteText(angle.Letter(), letter.c_str());
+            break;
+        }
         case kZoneListButton:
             // A negative number, or -1 cut to 16 bits (0xFFFF), means that no entry was picked and
             // must not be used as an index.
